When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It does not say which parameter was probably meant, so the user has to look up the signature to find a one-letter typo. Recent Python versions help here by ending the message with "Did you mean '...'?".

Please do the same for our bound functions when the unknown keyword closely resembles a parameter. A parameter already filled by position or by an earlier keyword should not be proposed. If nothing is close enough, the message should stay exactly as it is today.

An unknown keyword currently ends in a single PyErr_Format call that names the function and the rejected keyword and nothing else. At that point the code has just compared the key with the parameter names, so it holds what it needs to say which one was probably meant. The comparison is plain equality, though, and a near miss is treated just like a word that has nothing to do with the function.

Take a function reported as f() with a free parameter called dtype, called with dtyp=1. Today the user reads "f() got an unexpected keyword argument 'dtyp'". I want that to become "f() got an unexpected keyword argument 'dtyp'. Did you mean 'dtype'?". Recent CPython releases use this form for Python-level functions, and this binder aims at the interpreter's own wording, so I prefer that sentence to one of my own.

To measure closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is a very common kind of typo. The standard library has no ready-made distance function, so I write a small edit_distance that keeps one row of the table in a std::vector. It only needs std::min in addition, hence the include of algorithm.

The limit has to grow with the length of the names, because a fixed limit of two edits would turn any one-letter keyword into a match for any other short name. I allow (key.size() + name.size() + 3) / 6 edits in integer arithmetic, which is about one edit per three characters. For dtyp against dtype the limit is 12 / 6 = 2 and the distance is 1, so dtype is suggested. For x against y the limit is 5 / 6, which is 0, and the distance is 1, so there is no suggestion.

A swapped pair of letters costs two edits under this measure, since I do not count a transposition as a single step. That still works for names of moderate length: dytpe against dtype has distance 2 and a limit of 13 / 6 = 2, so it is accepted. An unrelated word such as verbose has distance 6 from dtype and a limit of 15 / 6 = 2. If no other parameter is closer, the message for verbose is the same text as now.

A suggestion is only useful if the user can follow it. If dtype was already given by position, proposing it would send the user straight into the "multiple values" error. Null slots already mean "not passed", and the slots are cleared before anything is bound, so closest_name can skip every parameter whose slot is filled. The comment on the clearing loop says who relies on that meaning, and it should now mention this search as well.

The slots only reflect what has been bound up to the failing keyword. If a call passes dtyp first and dtype after it, dtype still looks free and is suggested. I accept that, because the first half of the message is still correct and the case is unusual. Binding the remaining keywords before raising would cover it, but it could also change which error is reported when a call contains two mistakes, and I do not want to alter that order for the sake of a hint.

If two free parameters are equally close, the one with the lower index wins, because a later name replaces the best one only when its distance is strictly smaller. The result therefore depends only on the signature and the call. The key itself is currently a local inside the if (utf8) branch, so it has to be declared one level further out to be available when the error is raised. The equality loop can go on using it under the same name.

A keyword that cannot be encoded as UTF-8 leaves utf8 null, and then the key stays an empty string_view. Its distance to a parameter equals the length of that parameter's name, which is always above the limit for a non-empty name, so no suggestion appears and no special branch is needed. The distance counts bytes rather than characters, which makes a non-ASCII typo look slightly further away than it is. Parameter names here are probably all ASCII, so I consider that good enough for a hint.

The parameter names are string_views, which do not promise a terminating null, so I copy the chosen one into a std::string before passing it to a %s format. A precision given through an asterisk would avoid the copy, but older Python versions do not accept it in PyErr_Format. All of this runs only once a call has already failed, so successful calls do no distance computation. The extension functions that use the binder return nullptr when it returns false, and that does not change, because the exception type and the return value are the same as before.

A test should pin down the full message for a close typo and for an unrelated keyword, since the second must match today's text exactly. It should also pass a parameter by position together with a misspelling of the same parameter, and check that this parameter is not proposed. A one-letter keyword and a keyword containing a lone surrogate are worth adding, because they cover the zero limit and the empty key.

@@ -4,9 +4,12 @@
  * is then matched against the parameter names, and unknown or repeated parameters are rejected.
  * Missing positional parameters are reported before missing required keyword-only ones.
  * quoted_list and raise_missing build the text for the missing-argument message.
+ * raise_unexpected reports an unknown keyword and suggests the similar parameter, if any, that
+ * closest_name finds among those not bound yet.
  */
 #include "arg_binding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,58 @@
                  missing.size() == 1 ? "argument" : "arguments", names.c_str());
 }
 
+// Levenshtein distance in bytes: the insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the unbound parameter most similar to key, or an empty view when none is close enough.
+std::string_view closest_name(std::string_view key, const std::string_view* names, std::size_t count,
+                              PyObject* const* slots) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i]) continue;  // suggesting it would only lead to "multiple values"
+        const std::size_t distance = edit_distance(key, names[i]);
+        // About one edit per three characters is allowed, so one-letter names never match.
+        if (distance > (key.size() + names[i].size() + 3) / 6) continue;
+        if (best.empty() || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void raise_unexpected(const char* function, PyObject* name, std::string_view suggestion) {
+    if (suggestion.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function, name);
+        return;
+    }
+    const std::string parameter(suggestion);  // %s needs a terminated string
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", function, name,
+                 parameter.c_str());
+}
+
 }  // namespace
 
 bool bind_arguments(const char* function, const std::string_view* names, std::size_t count, std::size_t positional,
                     std::size_t required_keyword_only, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
     // Slots are cleared first because a null slot means "not passed", and the duplicate and
-    // missing checks below rely on that.
+    // missing checks below rely on that, as does the search for a parameter to suggest.
     for (std::size_t i = 0; i < count; ++i) slots[i] = nullptr;
 
     if (static_cast<std::size_t>(nargs) > positional) {
@@ -54,9 +102,10 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t len = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
+        std::string_view key;  // stays empty when the name is not valid UTF-8
         std::size_t index = count;
         if (utf8) {
-            const std::string_view key(utf8, static_cast<std::size_t>(len));
+            key = std::string_view(utf8, static_cast<std::size_t>(len));
             for (std::size_t i = 0; i < count; ++i) {
                 if (names[i] == key) index = i;
             }
@@ -65,7 +114,7 @@
         }
         // index still equals count when no parameter name matched the key.
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function, name);
+            raise_unexpected(function, name, closest_name(key, names, count, slots));
             return false;
         }
         // The slot was already filled by a positional argument or by an earlier keyword.
